A call's time-out covers only the reply. If the server stops reading, clnt_call_record can block inside the send on a blocking socket for as long as the server likes. On a non-blocking socket, a call that does not fit at once fails with RPC_CANTSEND, and the handle stays in use although the server may hold half a record. A call should be sent whole, within its time-out, even when the socket takes it in pieces. If that fails, the result should be RPC_CANTSEND, and once part of the call has left, later calls should fail with RPC_PRIORFAIL.

Today sendCall encodes, pads and enciphers the record and then hands it to netxxx_send once, with flags 0. If the count that comes back is not the full length, the function returns RPC_CANTSEND. The time-out is worked out only afterwards, in clnt_call_record, and is passed to readReply alone. So nothing on the sending side knows how long the caller is prepared to wait.

This has two consequences, depending on the socket. A blocking socket with a full send buffer waits inside the send until the peer makes room, and a caller that asked for 30 seconds has no say in that. A non-blocking socket returns either a short count or -1 with the Winsock error for a send that would block. Both end as RPC_CANTSEND, although a short wait would often have been enough.

The short count does further harm. Suppose a record is 8000 bytes long and the socket takes 5000 of them. The present code sees 5000 against 8000 and returns RPC_CANTSEND, but it leaves cd_outofstep alone. The next call on that handle is then sent as usual, and the server, which still expects 3000 bytes, would take the start of the new record for the end of the old one. Replies cut part-way are already guarded against this through cd_outofstep, and a call cut part-way needs the same guard.

I want a loop that sends what is left of the record, waits for room when the socket has none, and gives up when the time is used. The waiting already exists for reading: slices of at most kWaitSlice seconds, charged to a ReplyBudget. The rounding and charging rules there are subtle enough that I do not want a second copy, so I turn waitReadable into a general waitReady that receives the wait function, with waitReadable and waitWritable as thin callers. The budget class becomes WaitBudget, because it no longer belongs to replies only.

The wait installed through clnt_setreadwait must not be used for sending. Its contract is about a readable socket, and an installed function that answers 1 because reply bytes are there says nothing about room for sending. So sending gets its own selectWritable, which puts the socket into the write set of netxxx_select. For reading, I keep loading readWait anew for each slice, as the present loop does, so that a function swapped in during a long wait still takes effect at the next slice.

To bring blocking sockets under the time-out as well, each send passes MSG_DONTWAIT. Waiting for a writable socket first would not be enough by itself, because writable only means that there is some room, and a blocking send of a large record can still get stuck after that. Switching the socket to non-blocking mode would also work, but it would change a socket that the caller may own and share. The platform header says that flags are the BSD constants, so the flag should pass straight through. It still has to be checked that a full socket then reports 10035, the number of WSAEWOULDBLOCK, in blocking mode too.

I split sendCall at the point where the record is finished. encodeCall leaves the padded and enciphered record in the buffer and returns its length, and sendRecord moves it out. Enciphering therefore happens exactly once for the whole record, and a second piece simply continues from the bytes already in the buffer. Both functions and readReply need the same choice between x_public and x_private, so that choice moves into one small helper.

With the new code, the 8000-byte example and a time-out of 30 runs as follows. The first send takes 5000 bytes and the second finds no room. That would-block is charged 1 ms, which leaves 29999 ms, and the wait starts with a slice of 5 seconds. If the server reads after 200 ms, about 29799 ms remain, the other 3000 bytes go out, and the call goes on to its reply. The caller sees the ordinary result instead of RPC_CANTSEND.

If the server never reads and the time-out is 12, the budget starts at 12000 ms and falls to 11999 after the first would-block. The slices are 5, 5 and 2 seconds, which leave 6999, 1999 and then nothing. waitWritable returns RPC_TIMEDOUT, sendRecord returns RPC_CANTSEND, and if any byte had left, cd_outofstep is set, so the next call returns RPC_PRIORFAIL. On a blocking socket, the present code simply stays in the send in this situation.

I considered returning RPC_TIMEDOUT when the sending time runs out, but the two statuses tell a caller different things. RPC_TIMEDOUT now means that the call went out whole and may have been carried out, whereas RPC_CANTSEND means that the server never received a complete record. Keeping RPC_CANTSEND for all sending failures preserves that distinction, and it is also what a non-blocking socket without room returns today. The failed wait itself is still logged by waitReady, as it is for reading.

Sending and receiving each get the full time-out, not a shared one. The public header promises that the seconds bound the reply from its first wait, and a slow send that ate into them would break that promise. The price is that a call which is slow in both directions can wait for about twice the given seconds. The value is the one clnt_call_record already chooses: the handle's setting first, then the call's, then kDefaultTimeout. A negative handle setting leaves no time to wait in either direction, which matches how the reply behaves with it now.

One-way calls need some care. They arrive with a time-out of 0, so unless the handle has its own setting, they are sent under kDefaultTimeout, which is 120 seconds. They still do not wait for a reply unless netxxx_bytesready reports something. On a blocking socket this puts a limit where there was none, and on a non-blocking one it replaces an immediate failure with a wait for room.

Two smaller cases could make the loop spin. A send that returns 0 is treated as a failure, since trying it again would make no progress. A socket that claims to be writable but refuses the bytes again could repeat within less than a millisecond, and msSince drops fractions, so such rounds would cost nothing. The fixed charge of 1 ms for each would-block makes the budget run out in any case. Other socket errors are logged at once, before any further socket call can change the error text, and a failure before the first byte leaves the handle usable as it is now.

A test should use a connected pair with a small send buffer, in blocking and in non-blocking mode. With a peer that drains slowly, the record must arrive byte for byte, also when it is enciphered, and the call must succeed. With a peer that reads nothing and a time-out of 1, the call must return RPC_CANTSEND within a few seconds, and the call after it must return RPC_PRIORFAIL if part of the record had left. A third case should install a read wait that always answers 1 and check that it is not consulted while the call is being sent.

@@ -1,8 +1,9 @@
 /*
  * Creates client handles over a socket, runs calls on them and tears them down. Creation narrows
  * down to clnt_fd_create, which gives the handle one memory stream whose buffer serves both
- * directions. A call goes through sendCall, readReply and decodeReply in that order, and the reply
- * overwrites the call in that buffer, which is why a handle can serve only one call at a time. An
+ * directions. A call goes through encodeCall, sendRecord, readReply and decodeReply in that order,
+ * and the reply overwrites the call in that buffer, which is why a handle can serve only one call
+ * at a time. Sending the call and reading the reply each have the whole time-out to themselves. An
  * enciphered connection needs clnt_secure before its first call. The wait function and the last
  * creation status are shared by the whole process.
  */
@@ -27,11 +28,13 @@
 // Stands in for a zero size in clnt_fd_create. clnt_vc_create replaces zeros by rpc_msg_size(0)
 // before it gets there.
 const std::uint32_t kDefaultSize = 8192;
-// Reached when neither the handle nor the call gives a time-out: a one-way call that finds bytes
-// already waiting reads them under this limit.
+// Reached when neither the handle nor the call gives a time-out: a one-way call is sent under this
+// limit, and if it then finds bytes already waiting, it reads them under the same limit.
 const int kDefaultTimeout = 120;
 // The longest single wait in seconds. A time-out of 12 is waited out as 5, 5 and 2.
 const int kWaitSlice = 5;
+// What WSAGetLastError gives after a send that found no room in the socket (WSAEWOULDBLOCK).
+const int kWouldBlock = 10035;
 
 // Process-wide: set by clnt_tli_create only.
 std::atomic<int> lastCreateStatus{0};
@@ -62,12 +65,24 @@
 };
 
 // Folds the count of ready sockets into the 1, 0 or -1 that clnt_readwait_t promises.
+int foldReady(int ready) { return ready < 0 ? -1 : (ready > 0 ? 1 : 0); }
+
+// The default wait for a readable socket.
 int selectWait(SOCKET s, int seconds) {
   winsock::fd_set readSet;
   netxxx_fdzero(&readSet);
   netxxx_fdset(s, &readSet);
-  const int ready = netxxx_select(&readSet, nullptr, nullptr, seconds);
-  return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+  return foldReady(netxxx_select(&readSet, nullptr, nullptr, seconds));
+}
+
+// The wait for room to send more bytes. It has the shape of clnt_readwait_t so that waitReady can
+// take either, but clnt_setreadwait does not replace it: an installed wait answers for reading
+// only.
+int selectWritable(SOCKET s, int seconds) {
+  winsock::fd_set writeSet;
+  netxxx_fdzero(&writeSet);
+  netxxx_fdset(s, &writeSet);
+  return foldReady(netxxx_select(nullptr, &writeSet, nullptr, seconds));
 }
 
 // Atomic because it can be swapped while other threads are in a call. It is never null:
@@ -116,12 +131,13 @@
   return copy;
 }
 
-// The time of one reply: `timeout` seconds from its first wait, however its
-// bytes trickle in. A wait that ran out counts whole (the wait says how long
-// it took); one that found bytes counts the time it really took.
-class ReplyBudget {
+// The time of one record, a call going out or a reply coming in: `timeout`
+// seconds from its first wait, however its bytes trickle. A wait that ran out
+// counts whole (the wait says how long it took); one that found the socket
+// ready counts the time it really took.
+class WaitBudget {
  public:
-  explicit ReplyBudget(int timeout) : m_leftMs(static_cast<long long>(timeout) * 1000) {}
+  explicit WaitBudget(int timeout) : m_leftMs(static_cast<long long>(timeout) * 1000) {}
   long long leftMs() const { return m_leftMs; }
   void spend(long long ms) { m_leftMs -= ms; }
 
@@ -135,17 +151,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits in slices for the socket to become readable, within what is left of
-// `budget`: 1 readable, RPC_TIMEDOUT, or RPC_FAILED after a failed wait
-// (logged).
-int waitReadable(client* h, ReplyBudget& budget) {
+// Waits in slices, each a call of `wait`, for the socket to become ready,
+// within what is left of `budget`: 1 ready, RPC_TIMEDOUT, or RPC_FAILED after
+// a failed wait (logged).
+int waitReady(client* h, WaitBudget& budget, clnt_readwait_t wait) {
   while (budget.leftMs() > 0) {
     // Rounds what is left up to whole seconds, as the wait takes no fractions: 1,200 ms left gives
     // (1200 + 999) / 1000 = 2 seconds. Rounding down would turn the last 200 ms into a wait of
     // zero seconds.
     const int seconds = static_cast<int>(std::min<long long>(kWaitSlice, (budget.leftMs() + 999) / 1000));
     const auto start = std::chrono::steady_clock::now();
-    const int ready = readWait.load()(h->cl_socket, seconds);
+    const int ready = wait(h->cl_socket, seconds);
     if (ready > 0) {
       budget.spend(msSince(start));
       return 1;
@@ -160,21 +176,34 @@
   }
   return RPC_TIMEDOUT;
 }
+
+// Results as for waitReady. The installed wait is looked up for every slice, so one that is swapped
+// in during a long wait takes effect at the next slice.
+int waitReadable(client* h, WaitBudget& budget) {
+  return waitReady(h, budget, [](SOCKET s, int seconds) { return readWait.load()(s, seconds); });
+}
+
+// Results as for waitReady.
+int waitWritable(client* h, WaitBudget& budget) { return waitReady(h, budget, selectWritable); }
+
+// The one buffer that holds the call and then its reply: the caller's if the stream was made over
+// one, else the stream's own.
+char* recordBuffer(clnt_data* d) { return d->cd_xdrs.x_public ? d->cd_xdrs.x_public : d->cd_xdrs.x_private; }
 
 // Reads one reply record into the stream's buffer; its length in `length`.
 // A reply cut part-way leaves the connection out of step: its rest would be
 // read as the next reply.
 clnt_stat readReply(client* h, int timeout, std::uint32_t& length) {
   clnt_data* d = h->cl_private;
-  // The same choice of buffer as in sendCall; the reply lands on top of the call just sent.
-  char* const buffer = d->cd_xdrs.x_public ? d->cd_xdrs.x_public : d->cd_xdrs.x_private;
+  // The reply lands on top of the call just sent.
+  char* const buffer = recordBuffer(d);
   // Between calls x_handy holds the full buffer size. clnt_call_record narrows it for decoding and
   // puts it back, otherwise the room here would shrink to the length of the last reply.
   const std::uint32_t room = d->cd_xdrs.x_handy;
   std::uint32_t received = 0;
-  ReplyBudget budget(timeout);
+  WaitBudget budget(timeout);
   length = 0;
-  // Only a reply that has begun puts the connection out of step. After a time-out with nothing
+  // A reply puts the connection out of step only once it has begun. After a time-out with nothing
   // received the handle stays usable, and a late reply is then recognised by its old xid in
   // decodeReply.
   auto failed = [d, &received](clnt_stat status) {
@@ -269,8 +298,11 @@
   return RPC_SUCCESS;
 }
 
-// Encodes, pads, enciphers and sends the call.
-clnt_stat sendCall(client* h, std::uint32_t procedure, xdrproc_t argumentsFilter, void* arguments) {
+// Encodes, pads and enciphers the call in the stream's buffer; its length in
+// `length`. Nothing is sent yet, so a failure here leaves the connection in
+// step.
+clnt_stat encodeCall(client* h, std::uint32_t procedure, xdrproc_t argumentsFilter, void* arguments,
+                     std::uint32_t& length) {
   clnt_data* d = h->cl_private;
   xdr* x = &d->cd_xdrs;
   x->x_op = XDR_ENCODE;
@@ -294,14 +326,46 @@
   // and is enciphered as 56.
   if (d->cd_cipher && !rpc_padrecord(x)) return RPC_CANTENCODEARGS;
   if (!rpc_setrecordlength(x)) return RPC_CANTENCODEARGS;
-  const std::uint32_t length = x->x_ops->x_getpostn(x);
-  char* const buffer = x->x_public ? x->x_public : x->x_private;
-  if (d->cd_cipher && !enc_crypt(d->cd_cipher, buffer, length)) return RPC_CANTENCODEARGS;
-  const int sent = netxxx_send(h->cl_socket, buffer, static_cast<int>(length), 0);
-  if (sent == -1) logSocketError(h, 4103);
-  // A partial send counts as a failure too, but is not logged, since no socket error stands behind
-  // it.
-  if (sent != static_cast<int>(length)) return RPC_CANTSEND;
+  length = x->x_ops->x_getpostn(x);
+  if (d->cd_cipher && !enc_crypt(d->cd_cipher, recordBuffer(d), length)) return RPC_CANTENCODEARGS;
+  return RPC_SUCCESS;
+}
+
+// Sends the `length` bytes of the finished record, in as many pieces as the
+// socket takes them, waiting at most `timeout` seconds for room. A call cut
+// part-way leaves the connection out of step: the server would read the next
+// call as its rest.
+clnt_stat sendRecord(client* h, std::uint32_t length, int timeout) {
+  clnt_data* d = h->cl_private;
+  const char* const buffer = recordBuffer(d);
+  std::uint32_t sent = 0;
+  WaitBudget budget(timeout);
+  // Every failure is RPC_CANTSEND, running out of time included. RPC_TIMEDOUT is left to calls that
+  // went out whole, which the server may have carried out. With nothing sent the handle stays
+  // usable.
+  auto failed = [d, &sent]() {
+    if (sent > 0) d->cd_outofstep = 1;
+    return RPC_CANTSEND;
+  };
+  while (sent < length) {
+    // MSG_DONTWAIT keeps a blocking socket from waiting inside the send, where the time-out could
+    // not reach it.
+    const int n = netxxx_send(h->cl_socket, buffer + sent, static_cast<int>(length - sent), MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    // Not logged, since no socket error stands behind it.
+    if (n == 0) return failed();
+    if (WSAGetLastError() != kWouldBlock) {
+      logSocketError(h, 4103);
+      return failed();
+    }
+    // A socket that reports room but refuses the bytes again may do so in less than a millisecond,
+    // which the wait counts as nothing. This charge makes such a loop end.
+    budget.spend(1);
+    if (waitWritable(h, budget) != 1) return failed();
+  }
   return RPC_SUCCESS;
 }
 
@@ -419,16 +483,21 @@
   const bool oneWay = timeout <= 0;
   if (oneWay) timeout = 0;
   // The rest of a reply cut part-way is still on its way: nothing read from
-  // this connection could be told apart from it.
+  // this connection could be told apart from it. After a call cut part-way,
+  // the server would read this one as the missing rest.
   if (h->cl_private->cd_outofstep) return RPC_PRIORFAIL;
-  const clnt_stat sent = sendCall(h, procedure, argumentsFilter, arguments);
+  // The handle's time-out, set by control request 1, takes precedence over that of the call. It
+  // holds once for sending and once more for the reply.
+  int wait = h->cl_private->cd_timeout ? h->cl_private->cd_timeout : timeout;
+  if (wait == 0) wait = kDefaultTimeout;
+  // The length of the call first, then that of the reply.
+  std::uint32_t length = 0;
+  const clnt_stat encoded = encodeCall(h, procedure, argumentsFilter, arguments, length);
+  if (encoded != RPC_SUCCESS) return encoded;
+  const clnt_stat sent = sendRecord(h, length, wait);
   if (sent != RPC_SUCCESS) return sent;
   // Even a one-way call goes on to read a reply when bytes are already waiting.
   if (oneWay && netxxx_bytesready(h->cl_socket) == 0) return RPC_SUCCESS;
-  // The handle's time-out, set by control request 1, takes precedence over that of the call.
-  int wait = h->cl_private->cd_timeout ? h->cl_private->cd_timeout : timeout;
-  if (wait == 0) wait = kDefaultTimeout;
-  std::uint32_t length = 0;
   const clnt_stat read = readReply(h, wait, length);
   if (read != RPC_SUCCESS) return read;
   // Decoding stops at the end of the record: the bytes behind it are those
